When the page cancels a browser sign-in while it waits for the service, the cancel does not reach the request. This happens during the check whether Apple sign-in is configured, and during the exchange of the Google code or the Apple token. The command stays blocked for as long as the service takes, and if the request then fails, it answers with that failure instead of the cancelled answer. A cancel should end these requests promptly, or keep them from being sent if it came first. A cancelled sign-in should always answer as cancelled. Other results and failure texts must stay the same.

A sign-in attempt waits for two kinds of thing: the redirect that reaches its loopback listener, and answers from the service. The cancel is built around the first kind. `Attempt::attach` stores a `ListenerControl` and a `Channel`, and `Attempt::cancel` closes that listener and wakes the waiting command. While a service request runs, nothing that a cancel touches is connected to that request.

The requests concerned are the Apple configuration check and the two exchanges. All three go through `api::send` with the config, the request and the pool, and no cancel flag is passed. `api::send` waits as long as the service takes, so a service that accepts the connection and then stalls holds the command's thread for the whole stall, even though the user dismissed the sign-in long ago.

The end of `as_attempt` shows that a late cancel was considered, but only for a successful answer: the condition is `answer.is_ok() && attempt->cancelled()`. If the exchange fails after the cancel, the failure text goes back to the page as if nobody had cancelled. That matters more once a cancel can interrupt a request, because an interrupted request is itself a failure and would surface as an HTTP error text.

The HTTP client already has what I need. `http::Request` has a `cancel` member, a pointer to an atomic flag that is polled while the request runs, and `api::build` returns such a request without sending it. So I can build the request, set the flag pointer and call `http::send`. `api::send` is documented as building and sending, so the request itself should be the same one as today.

The remaining question is how `Attempt::cancel` reaches that flag. The obvious design is an atomic member on `Attempt`, but that changes the class declaration in the header, and I would rather keep this within the sign-in implementation. `ListenerControl` is an abstract interface with just `stop` and `cancel`, and an attempt holds whichever control was attached last. A small `RequestControl` that implements this interface and sets an atomic flag fits into the same slot. It is a slight stretch of the interface's name, so its comment says what it stands for.

I put the sequence into one helper, `ask_service`. It attaches a fresh `RequestControl`, builds the request with the caller's pool, sets the flag pointer, sends, and decodes. If `attach` returns false, the cancel came first and the helper returns `text::kCancelled` without sending anything. The control is a local `shared_ptr`, so the flag outlives the `http::send` call even if the attempt drops its own reference.

After the answer arrives, `ask_service` checks `attempt.cancelled()` again. An interrupted request comes back from `api::decode` as an HTTP client text, and that text must not pass for the service's failure. The same check catches a cancel that lands just as a good answer arrives, so a session obtained in that moment is not carried on to the workspace question. This relies on `Attempt::cancel` marking the attempt cancelled before it calls the control, which is probably so but worth confirming.

Attaching several times per attempt is new. An Apple attempt now attaches a request control, then probably its listener, then another request control. With the present assignments in `attach`, the previous control can lose its last reference while `mu_` is held, and destroying a listener control may involve threads. I therefore swap the members with the parameters, so that whatever was attached before is released with the parameters, after the inner block has given up the lock. The result of `attach` does not change.

The null channel passed for a request is intentional, since no command waits on a channel at that stage. `Attempt::cancel` has to tolerate that, and it probably does, because an attempt can be cancelled before anything is attached. I still want to check it, as a request stage now depends on it.

The two exchanges have nearly the same tail: decode, look for `jwt`, otherwise build a failure text, and finally call `sign_in_result`. Replacing the send in each copy would work, but then the cancel behaviour would have to be kept right in both. I move the tail into `exchange_session` and describe each provider's part in a `SessionExchange`: the request, the fallback text, and the key of an optional detail. Google sets that key to `google_error_description`. Apple leaves it null, so an Apple refusal never picks up a suffix it does not have today.

The failure texts come out as before. Take a Google answer of `{"error":"invalid_grant","google_error_description":"Bad Request"}`. Today the text starts as `invalid_grant`, the description is appended after a colon and a space, and the page gets `invalid_grant: Bad Request`. `exchange_session` does the same through `detail_key`. For Apple, `{"error":"expired"}` gives `expired` in both cases, and an empty object gives `text::kAppleLoginFailed`.

Now take a cancel that arrives one second into a Google exchange which the service holds for forty seconds before dropping the connection. Today the command blocks for the remaining thirty-nine seconds, `api::decode` yields the client's error text, and `as_attempt` passes that text on because the answer is not ok. With the new helper, the flag turns true at the cancel, the client ends the request at its next poll, and the answer is `text::kCancelled`. In `as_attempt` I drop the `is_ok()` part of the condition, so the cancelled answer also applies to any other failure that coincides with a cancel, such as a browser that could not be opened.

One wait keeps its present behaviour. `sign_in_result` asks for the workspace through `api::resolve_workspace`, which takes a pool but no cancel flag, so a cancel that arrives during that question is honoured only when it returns. Moving the question to another thread would free the command, but it would leave the request running behind it, and I don't think that is a good trade here. If that wait matters, the right place for a flag is that function's own interface.

Tests should use a loopback service that accepts a request and withholds its answer. One case cancels during the Apple check, one during the Google exchange and one during the Apple exchange. Each expects the command to return `text::kCancelled` while the service is still holding the request, and no later request to arrive. A further case lets the service drop the connection after the cancel and expects the cancelled answer rather than an HTTP text. The refusal texts of both providers deserve cases as well, including an Apple answer that carries `google_error_description`, which must not gain a suffix.

@@ -9,6 +9,7 @@
 #include "platform/open_url.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace tessel::auth {
@@ -27,6 +28,34 @@
 std::string string_or_empty(const json& obj, const char* key) {
   const std::string* s = string_at(obj, key);
   return s != nullptr ? *s : std::string();
+}
+
+// What a cancel reaches while the attempt waits for the service instead of for a redirect: the
+// flag the HTTP client polls. Attached to the attempt in the listener's place.
+class RequestControl final : public ListenerControl {
+ public:
+  void stop() override { ended_.store(true); }
+  void cancel() override { ended_.store(true); }
+  const std::atomic<bool>* flag() const { return &ended_; }
+
+ private:
+  std::atomic<bool> ended_{false};
+};
+
+// Sends one request of the attempt; the decoded body whatever the status, or the failure text.
+// A cancel ends the request instead of waiting as long as the service takes, and one that came
+// first keeps it from being sent; both give the cancelled text.
+std::variant<json, std::string> ask_service(const Config& config, Attempt& attempt,
+                                            const api::ServiceRequest& request, http::ConnectionPool& client) {
+  auto control = std::make_shared<RequestControl>();
+  if (!attempt.attach(control, nullptr)) return std::string(text::kCancelled);
+  http::Request sent = api::build(config, request, &client);
+  sent.cancel = control->flag();
+  auto decoded = api::decode(http::send(sent));
+  // An ended request reads like a broken connection, and an answer that just made it is not
+  // wanted any more.
+  if (attempt.cancelled()) return std::string(text::kCancelled);
+  return decoded;
 }
 
 // Opens the listener and the browser, then waits for the listener's value. Fills `value`,
@@ -60,8 +89,9 @@
   std::shared_ptr<Attempt> attempt = attempts != nullptr ? attempts->begin(id) : std::make_shared<Attempt>();
   Answer answer = attempt->cancelled() ? Answer::fail(text::kCancelled) : body(*attempt);
   if (attempts != nullptr) attempts->finish(id, attempt);
-  // A cancel that came while the exchange ran: the page has moved on, the session is dropped.
-  if (answer.is_ok() && attempt->cancelled()) return Answer::fail(text::kCancelled);
+  // A cancelled sign-in has one answer, whatever it was doing when the cancel came: the page has
+  // moved on, a session is dropped and a failure is of no interest.
+  if (attempt->cancelled()) return Answer::fail(text::kCancelled);
   return answer;
 }
 
@@ -131,8 +161,9 @@
   {
     std::lock_guard lock(mu_);
     if (!cancelled_) {
-      listener_ = std::move(listener);
-      channel_ = std::move(channel);
+      // What an earlier stage attached leaves with the parameters, after the lock is released.
+      listener_.swap(listener);
+      channel_.swap(channel);
       return true;
     }
   }
@@ -206,6 +237,30 @@
 
 namespace {
 
+// One provider's exchange of the browser's value for a session.
+struct SessionExchange {
+  api::ServiceRequest request;
+  const char* fallback;              // the failure text when the service gives no `error`
+  const char* detail_key = nullptr;  // the answer's key of a text that follows the failure
+};
+
+// Runs the exchange, then answers the sign-in result of the session it gave, or the service's
+// reason for giving none.
+Answer exchange_session(const Config& config, Attempt& attempt, const SessionExchange& exchange,
+                        http::ConnectionPool& client) {
+  auto decoded = ask_service(config, attempt, exchange.request, client);
+  if (auto* failure = std::get_if<std::string>(&decoded)) return Answer::fail(*failure);
+  const json& answer = std::get<json>(decoded);
+  if (const std::string* jwt = string_at(answer, "jwt")) return sign_in_result(config, *jwt, answer, client);
+
+  const std::string* error = string_at(answer, "error");
+  std::string text = error != nullptr ? *error : std::string(exchange.fallback);
+  if (exchange.detail_key != nullptr) {
+    if (const std::string* detail = string_at(answer, exchange.detail_key)) text += ": " + *detail;
+  }
+  return Answer::fail(text);
+}
+
 Answer google_attempt(const Context& ctx, Attempt& attempt) {
   const Config& config = ctx.config;
   const std::string verifier = rand_string(64);
@@ -227,32 +282,23 @@
 
   // One client for the exchange and the workspace question.
   http::ConnectionPool client;
-  const api::ServiceRequest exchange{
-      .method = "POST",
-      .target = "/api/auth/google/desktop",
-      .body = json{{"code", code},
-                   {"code_verifier", verifier},
-                   {"redirect_uri", redirect_uri},
-                   {"client_id", config.google_client_id}},
+  const SessionExchange exchange{
+      .request = {.method = "POST",
+                  .target = "/api/auth/google/desktop",
+                  .body = json{{"code", code},
+                               {"code_verifier", verifier},
+                               {"redirect_uri", redirect_uri},
+                               {"client_id", config.google_client_id}}},
+      .fallback = text::kLoginFailed,
+      .detail_key = "google_error_description",
   };
-  auto decoded = api::decode(api::send(config, exchange, &client));
-  if (auto* failure = std::get_if<std::string>(&decoded)) return Answer::fail(*failure);
-  const json& answer = std::get<json>(decoded);
-  const std::string* jwt = string_at(answer, "jwt");
-  if (jwt == nullptr) {
-    const std::string* error = string_at(answer, "error");
-    std::string text = error != nullptr ? *error : std::string(text::kLoginFailed);
-    if (const std::string* description = string_at(answer, "google_error_description"))
-      text += ": " + *description;
-    return Answer::fail(text);
-  }
-  return sign_in_result(config, *jwt, answer, client);
+  return exchange_session(config, attempt, exchange, client);
 }
 
 Answer apple_attempt(const Context& ctx, Attempt& attempt) {
   const Config& config = ctx.config;
   http::ConnectionPool client;
-  auto check = api::decode(api::send(config, {.method = "GET", .target = "/api/auth/apple/start?check=1"}, &client));
+  auto check = ask_service(config, attempt, {.method = "GET", .target = "/api/auth/apple/start?check=1"}, client);
   if (auto* failure = std::get_if<std::string>(&check)) return Answer::fail(*failure);
   const json& status = std::get<json>(check);
   if (!(status.is_object() && status.contains("configured") && status["configured"].is_boolean() &&
@@ -275,16 +321,11 @@
     return Answer::fail(*failure);
   if (token.empty()) return Answer::fail(text::kNoOtt);
 
-  auto decoded = api::decode(api::send(
-      config, {.method = "POST", .target = "/api/auth/apple/desktop/exchange", .body = json{{"ott", token}}}, &client));
-  if (auto* failure = std::get_if<std::string>(&decoded)) return Answer::fail(*failure);
-  const json& answer = std::get<json>(decoded);
-  const std::string* jwt = string_at(answer, "jwt");
-  if (jwt == nullptr) {
-    const std::string* error = string_at(answer, "error");
-    return Answer::fail(error != nullptr ? *error : std::string(text::kAppleLoginFailed));
-  }
-  return sign_in_result(config, *jwt, answer, client);
+  const SessionExchange exchange{
+      .request = {.method = "POST", .target = "/api/auth/apple/desktop/exchange", .body = json{{"ott", token}}},
+      .fallback = text::kAppleLoginFailed,
+  };
+  return exchange_session(config, attempt, exchange, client);
 }
 
 }  // namespace
